When a mouse click on the tray icon does not open the menu, the test says only that the wait came out false, and its screenshots go away with the temporary folder. A failed menu wait should report how many pixels changed and how many were needed. It should also leave before and after pictures of the compared area on disk, so the failure can be diagnosed afterwards.

`menuShown` takes a screenshot again and again and compares it with `shown` inside the rectangle `below`. It succeeds once more than 3000 pixels differ and gives up after 15000 ms. Its result is the plain bool from `pumpUntil`, so the pixel count from each poll is lost inside the lambda. Suppose the menu never appears and 0 pixels differ, or a small popup appears and 2900 differ. Both cases return false and look the same in the test output, although the first suggests a click that went nowhere and the second suggests a menu that is partly drawn or misplaced.

The pictures that would settle the question exist for a moment, because `shot` writes each one as a PNG into the folder of `desk`. `TempDir` has a `keep()` method for looking at screenshots and logs after a test, so without that call the folder is presumably deleted along with the object. I want a failed wait to make that call, while a successful one leaves the clean-up as it is.

I make `menuShown` return `::testing::AssertionResult`. Google Test's boolean assertions accept that type and print its message, so the places that check `menuShown` should need no new text of their own. I still have to check that they all go through such assertions. The alternative is to keep the bool and stream the details at each check, but that repeats the same text and needs the count carried out of the lambda. The threshold and the time limit stay at 3000 and 15000, so the same screens pass and fail as before. For the two examples, the message now starts with "0 pixels changed below the tray" or "2900 pixels changed below the tray", followed by the number wanted.

The pictures come from a fixture helper, `keepComparison`. It reads back the PNG that the last poll wrote rather than taking a new one, because a new screenshot could show a menu that opened just after the time limit and contradict the reported count. It crops both images to the same rectangle, clipped to the screen. The clipping matters because `below` starts 400 pixels left of the icon, so for an icon at x = 100 it begins at -300. The full screenshot stays beside the two crops, which helps if the menu opened somewhere outside `below`.

Saving can fail, for instance when the last screenshot was never written and the image loads as null. The helper therefore checks both `save` results and says so in the message instead of naming files that may not exist. It calls `keep()` first, so the folder survives in that case as well. A passing run never reaches this path, so it pins nothing about the helper. Temporarily raising the threshold beyond the area of `below` is a simple way to check the message and the two files by hand.

@@ -65,6 +65,19 @@
         return QImage(QString::fromStdString(p)).convertToFormat(QImage::Format_RGB32);
     }
 
+    // For a failed comparison with the screenshot `name`: saves the compared rectangle as it was
+    // before and as that screenshot has it, and keeps the test's folder. Returns where to look.
+    std::string keepComparison(const std::string& name, const QImage& before, const QRect& r) {
+        desk->dir.keep();
+        const QRect in = r & before.rect();
+        const std::string base = (desk->dir.path() / name).string();
+        const QImage after(QString::fromStdString(base + ".png"));
+        const bool savedBefore = before.copy(in).save(QString::fromStdString(base + "-before.png"));
+        const bool savedAfter = after.copy(in).save(QString::fromStdString(base + "-after.png"));
+        if (!savedBefore || !savedAfter) return "could not save both pictures, see " + desk->dir.path().string();
+        return "compare " + base + "-before.png with " + base + "-after.png";
+    }
+
     std::optional<Desktop> desk;
     std::optional<FakeNotifications> notifications;
     Process app;
@@ -92,8 +105,16 @@
     // Both mouse buttons open the menu below the tray.
     const QRect below(icon.x() - 400, icon.bottom() + 2, 400 + icon.width(), 250);
     const std::string cx = std::to_string(icon.center().x()), cy = std::to_string(icon.center().y());
-    const auto menuShown = [&](const std::string& name) {
-        return pumpUntil([&] { return changedPixels(shown, shot(name), below) > 3000; }, 15000);
+    const auto menuShown = [&](const std::string& name) -> ::testing::AssertionResult {
+        const int wanted = 3000;
+        int changed = 0;  // in the latest screenshot
+        const auto opened = [&] {
+            changed = changedPixels(shown, shot(name), below);
+            return changed > wanted;
+        };
+        if (pumpUntil(opened, 15000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << changed << " pixels changed below the tray, more than " << wanted
+                                             << " wanted; " << keepComparison(name, shown, below);
     };
     for (const char* button : {"1", "3"}) {
         run({"xdotool", "mousemove", cx, cy, "click", button}, desk->env);
